The binding-failure tests cover the ways a load can fail unevenly. An unsupported interpreter is never tried with both fatal flags off, and its message box is checked only for the start of its text. The exact refusal afterwards is pinned only for a missing symbol. Nothing checks that clients stay uninitialised, or that a library which was opened is released again. Hold four failures to the same expectations: a file that cannot be opened, a missing symbol, a too old interpreter and a free-threaded one. Hosts that go on without Python depend on this behaviour. Keep the existing checks.

The tests treat a failed load as several separate stories. The test with both flags off runs two libraries, one that cannot be opened and one without `PyList_New`. The test for unsupported interpreters runs two others, `py37` and `freethreaded`. Each test checks its own small set of facts, so what is known about one kind of failure is not known about the next.

The cause is that every test carries its own list and its own closing checks. The fullest description of a refused engine sits at the end of the missing-symbol test: `Initialized()` is false, `CheckPython` throws, and `GetPythonEngine` throws with a fixed text. The other two loops stop at `Initialized()` and some null entries. An engine that refused `py37` but then failed to guard its entry points would pass them.

The check on `CheckPython` is also loose where it does exist, because any `vcl::Exception` satisfies it. The interface documents two different errors: "Python is not loaded: ..." when the loaded library could not be bound, and another text when the library is bound but not started. A host that reads the message is misled if these are swapped, so the start of the text is worth pinning. I compare only the start, since the documentation leaves the rest open.

I therefore put the four failures into one table, `BrokenLibraries()`. Each row holds the library to load, the beginning of the expected message, whether the file opens, and whether binding begins. The last two fields are needed because the failures happen at different stages. Expectations that differ between rows then come from the table and not from what the engine reports about itself.

That replaces a condition I find weak. The loop with both flags off demands null entries only when `IsHandleValid()` is false, so the engine under test decides whether the check runs at all. With `BindsSome` the test decides. The unopenable file still gets the full check over `BindingOrder()`, and both unsupported interpreters now get it too. The library without `PyList_New` stays exempt, because the rows before the missing one remain bound.

The shared closing checks go into `ExpectRefused`. It asks for `Bound()` and `Initialized()` to be false, for the engine still to be the one `PythonEngineOrNull` returns, and for `CheckPython`, `Initialize` and `GetPythonEngine` to throw. `Initialize` is there because a host may well retry start-up by hand after a failed load, and its documentation promises an exception when no usable library is loaded. The missing-symbol test calls the same function in place of its own block, so both the false `Initialized()` and the fixed text from `GetPythonEngine` are still checked there.

Take `py37` as an example. Today its box must begin with "Python 3.7.16 is not supported: pyhost needs CPython 3.8 or later", `Initialized()` must be false and `PyList_New` must be null. A box with the wrong caption or without the error icon would go unnoticed. With the new checks the caption must be "Error", the flags must be 0x2010, every row must be null, and the engine must refuse the calls in `ExpectRefused`. The same library also runs with both flags off, where no box may appear.

The second example is "libpyhost-no-such-python.so". In the loop with both flags off it shows no box and leaves no entry, and that remains so. It now also runs with the dialog on, where exactly one box must begin with "Error 2: Could not open Dll" followed by the quoted name. In the new event test its `Opens` field is false, so `opened` is 0 and neither the load event nor the unload event may fire.

That event test covers a side of failure with no check today. The engine documents that `OnAfterLoad` fires first and that the version check and the binding follow. A library that opens and is then refused must therefore count one load event, even though the interpreter never starts. Because an engine has `AutoUnload` on, the same library must count one unload event by the time the engine is gone. I read the unload counter only after the inner scope has ended, so the check does not depend on whether the release happens at the failure or in the destructor.

The same test registers a `TRecordingClient` before loading. After a failed load its log must be empty, it must not be initialised, and the end-of-start-up event must not have fired. I look at the log while the engine is still alive, because destroying the engine may legitimately call the client again. For that reason the log, the client and the counter are declared outside the engine's scope, so that they outlive it.

An empty log alone could also mean that the client was never reached in any circumstances. The test that loads the `full` library therefore registers a client as well and expects it to be initialised, together with a true `Bound()` and a `CheckPython` that does not throw. I put this into the existing test instead of starting `full` a second time elsewhere, because starting one library twice in a process is a separate matter with its own documented limits.

I considered a parameterised suite like `MissingSymbol` for the table. It would give each library its own test name, but it would also need a fixture, an instantiation and a readable printer for the row type. The two tests concerned already loop, so I keep the loops and name the library with `SCOPED_TRACE`, which also labels failures inside the helper functions. The price is that a failed `ASSERT_EQ` on the number of boxes ends the loop early, as it does now.

`TCounter` needs a third counter for the end of start-up, and its comment, which speaks of two loader events, has to follow. The test for unsupported interpreters gets a new name, because it now covers all four failures and its old name would be wrong. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked.

The expectations rest on the documented behaviour of the engine and on texts that the tests already use, so the engine itself should need no change. If one of the new checks fails, I would first compare the engine with its documentation before touching the expectation. The check I would watch most is the one on null entries for the unsupported interpreters. It relies on the documented rule that each entry is null until `MapDll` binds it, so a version check that filled an entry on its own would break it.

@@ -4,6 +4,8 @@
 #include "EngineTestSupport.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace pyhost;
 using namespace pyhost::test;
@@ -23,6 +25,55 @@
     return rows.size();
 }
 
+// A library that must not start the engine.
+struct TBrokenLibrary {
+    std::string DllName;
+    std::string Message; // how the text of its message box begins
+    bool Opens;          // the loader accepts the file, so the failure comes later
+    bool BindsSome;      // binding begins and stops at a missing symbol
+};
+
+// One library for each kind of failure.
+std::vector<TBrokenLibrary> BrokenLibraries() {
+    return {
+        {"libpyhost-no-such-python.so",
+         "Error 2: Could not open Dll \"libpyhost-no-such-python.so\"", false, false},
+        {StandIn("no_list_new"), "Error 3: could not map symbol \"PyList_New\"", true, true},
+        {StandIn("py37"), "Python 3.7.16 is not supported: pyhost needs CPython 3.8 or later",
+         true, false},
+        {StandIn("freethreaded"),
+         "Python 3.13.0 is a free-threaded build, which pyhost does not support", true, false},
+    };
+}
+
+// What a failed load leaves behind: still the process-wide engine, but one that refuses use.
+void ExpectRefused(TPythonEngine& engine) {
+    EXPECT_FALSE(engine.Bound());
+    EXPECT_FALSE(engine.Initialized());
+    EXPECT_EQ(PythonEngineOrNull(), &engine);
+    try {
+        engine.CheckPython();
+        ADD_FAILURE() << "CheckPython did not throw";
+    } catch (const vcl::Exception& e) {
+        // Only the start is compared; the text goes on after the colon.
+        EXPECT_EQ(e.Message.rfind("Python is not loaded: ", 0), 0u) << e.Message;
+    }
+    // Starting by hand does not get past the failure either.
+    EXPECT_THROW(engine.Initialize(), vcl::Exception);
+    try {
+        GetPythonEngine();
+        ADD_FAILURE() << "GetPythonEngine did not throw";
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message, "The Python engine is not properly initialized");
+    }
+}
+
+void ExpectNothingBound(const TPythonEngine& engine) {
+    EXPECT_EQ(engine.PyList_New, nullptr);
+    for (const TBindingRow& row : TPythonInterface::BindingOrder())
+        EXPECT_EQ(engine.EntryByName(row.Name), nullptr) << row.Name;
+}
+
 } // namespace
 
 // The parameter is the symbol that the chosen library lacks.
@@ -55,16 +106,8 @@
         const bool expected = i < stop && !rows[i].Optional; // the stand-in has no optional rows
         EXPECT_EQ(bound, expected) << rows[i].Name;
     }
-    // Start-up is refused: the checks stop every later use.
-    EXPECT_FALSE(engine.Initialized());
-    EXPECT_THROW(engine.CheckPython(), vcl::Exception);
-    try {
-        GetPythonEngine();
-        // Reached only when nothing was thrown.
-        FAIL();
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message, "The Python engine is not properly initialized");
-    }
+    // Start-up is refused, although some entries are bound.
+    ExpectRefused(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingSymbol,
@@ -108,54 +151,57 @@
 }
 
 TEST(BindingFailure, WithBothFlagsOffNothingIsShownRaisedOrBound) {
-    // One library cannot be opened, the other opens but lacks a required symbol.
-    const std::string libraries[] = {"libpyhost-no-such-python.so", StandIn("no_list_new")};
-    for (const std::string& library : libraries) {
+    for (const TBrokenLibrary& broken : BrokenLibraries()) {
+        SCOPED_TRACE(broken.DllName);
         TMessageCapture boxes;
         TPythonEngine engine(nullptr);
-        engine.DllName = library;
+        engine.DllName = broken.DllName;
         engine.FatalAbort = false;
         engine.FatalMsgDlg = false;
         EXPECT_NO_THROW(engine.LoadDll());
-        EXPECT_TRUE(boxes.Boxes.empty()) << library;
-        EXPECT_FALSE(engine.Initialized()) << library;
-        // A library that opened keeps the rows before the missing symbol bound, so null entries
-        // can be demanded only when there is no handle.
-        if (!engine.IsHandleValid()) { // the missing library: no entry at all
-            for (const TBindingRow& row : TPythonInterface::BindingOrder())
-                EXPECT_EQ(engine.EntryByName(row.Name), nullptr) << row.Name;
-        }
-    }
-}
-
-TEST(BindingFailure, UnsupportedInterpretersAreRefusedBeforeBinding) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"py37", "Python 3.7.16 is not supported: pyhost needs CPython 3.8 or later"},
-        {"freethreaded", "Python 3.13.0 is a free-threaded build, which pyhost does not support"},
-    };
-    for (const auto& [variant, message] : cases) {
+        EXPECT_TRUE(boxes.Boxes.empty());
+        ExpectRefused(engine);
+        // A library that lacks a symbol keeps the rows before it bound, so null entries can be
+        // demanded only when binding never began.
+        if (!broken.BindsSome) ExpectNothingBound(engine);
+    }
+}
+
+TEST(BindingFailure, EachBrokenLibraryShowsOneFatalBoxAndIsRefused) {
+    for (const TBrokenLibrary& broken : BrokenLibraries()) {
+        SCOPED_TRACE(broken.DllName);
         TMessageCapture boxes;
         TPythonEngine engine(nullptr);
-        engine.DllName = StandIn(variant);
+        engine.DllName = broken.DllName;
         engine.FatalAbort = false;
         engine.LoadDll();
-        ASSERT_EQ(boxes.Boxes.size(), 1u) << variant;
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
         // Compares just the start of the text: rfind from position 0 can match only there, so the
         // message may go on after it.
-        EXPECT_EQ(boxes.Boxes[0].Text.rfind(message, 0), 0u) << boxes.Boxes[0].Text;
-        EXPECT_FALSE(engine.Initialized());
-        EXPECT_EQ(engine.PyList_New, nullptr); // nothing bound
+        EXPECT_EQ(boxes.Boxes[0].Text.rfind(broken.Message, 0), 0u) << boxes.Boxes[0].Text;
+        EXPECT_EQ(boxes.Boxes[0].Caption, "Error");
+        EXPECT_EQ(boxes.Boxes[0].Flags, 0x2010u);
+        ExpectRefused(engine);
+        if (!broken.BindsSome) ExpectNothingBound(engine);
     }
 }
 
 TEST(BindingFailure, ALibraryWithoutTheOptionalRowsBindsAndStarts) {
+    // Declared before the engine, which may still call the client while it is destroyed.
+    std::vector<std::string> log;
+    TRecordingClient client("client", log);
     TMessageCapture boxes;
     TPythonEngine engine(nullptr);
+    engine.AddClient(&client);
     engine.DllName = StandIn("full");
     engine.FatalAbort = false;
     engine.LoadDll();
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_TRUE(engine.Initialized());
+    // The counterpart of the failed loads: here the checks pass and the client is started.
+    EXPECT_TRUE(engine.Bound());
+    EXPECT_NO_THROW(engine.CheckPython());
+    EXPECT_TRUE(client.Initialized());
     // An optional symbol that is absent leaves its entry null without any message, so code must
     // test such an entry before calling it.
     EXPECT_EQ(engine.EntryByName("PyCode_Addr2Line"), nullptr);
@@ -166,10 +212,11 @@
 // ---- The loader on its own ------------------------------------------------------------
 
 namespace {
-// Counts the two loader events; it derives from TObject so that its methods can be bound as
-// handlers.
+// Counts the two loader events and the engine's end of start-up; it derives from TObject so that
+// its methods can be bound as handlers.
 struct TCounter : vcl::TObject {
-    int AfterLoad = 0, BeforeUnload = 0;
+    int AfterLoad = 0, BeforeUnload = 0, AfterInit = 0;
+    void OnInit(vcl::TObject*) { ++AfterInit; }
     void OnAfter(vcl::TObject*) { ++AfterLoad; }
     void OnBefore(vcl::TObject*) { ++BeforeUnload; }
 };
@@ -207,3 +254,34 @@
     // this message.
     EXPECT_EQ(dll.GetQuitMessage(), "Dll  could not be loaded. We must quit.");
 }
+
+// ---- Events and clients of an engine whose load fails ---------------------------------
+
+TEST(BindingFailure, AFailedLoadStartsNoClientAndReleasesWhatItOpened) {
+    for (const TBrokenLibrary& broken : BrokenLibraries()) {
+        SCOPED_TRACE(broken.DllName);
+        // The load event comes before the version check and the binding, so a library that opens
+        // has it even when it is refused afterwards.
+        const int opened = broken.Opens ? 1 : 0;
+        std::vector<std::string> log;
+        TRecordingClient client("client", log);
+        TCounter counter;
+        {
+            TPythonEngine engine(nullptr);
+            engine.OnAfterLoad.Bind(&counter, &TCounter::OnAfter);
+            engine.OnBeforeUnload.Bind(&counter, &TCounter::OnBefore);
+            engine.OnAfterInit.Bind(&counter, &TCounter::OnInit);
+            engine.AddClient(&client);
+            engine.DllName = broken.DllName;
+            engine.FatalAbort = false;
+            engine.FatalMsgDlg = false;
+            engine.LoadDll();
+            EXPECT_EQ(counter.AfterLoad, opened);
+            EXPECT_EQ(counter.AfterInit, 0);
+            EXPECT_TRUE(log.empty());
+            EXPECT_FALSE(client.Initialized());
+        }
+        // An engine has AutoUnload on, so by now the library has been released, exactly once.
+        EXPECT_EQ(counter.BeforeUnload, opened);
+    }
+}
